The fuzz target spells out the same steps more than once: opening a cursor, reading its selection and closing it appears twice in read_table, and turning a fixed-width name into NUL-terminated text appears three times, each with its own hand-written width and terminator index. Write each of these once, so that the copies cannot drift apart. The library calls and their order must stay as they are.

In read_table I find two versions of one cursor sequence. The first opens the table, reads the whole selection and closes the cursor. The second does the same for each indexed column, with a Vqwhere in between. They differ in two ways: whether there is a clause, and what a null cursor means. The first version carries on to the column loop, while the second breaks out of it. Separately, three places copy a name field into a local array and terminate it, and each states the size three times: 11, 10 and 10 for a column name, 10, 9 and 9 for a table name, 9, 8 and 8 for the owner. If someone changes one of those numbers and misses another, the target itself reads or writes out of bounds, which would look like a library finding.

For the cursor I use one function, read_rows, that takes an optional clause and returns whether the table opened. The loop needs that result to keep its break, and the plain read ignores it. It is tempting to return from read_table when the plain read fails, but that would leak the column list, and it would also skip the second open attempt that an indexed column gets today. I keep both, because this work should not change which library calls run. The result of Vqwhere stays unused as well, so a refused clause is still followed by read_selection.

For the names I use a small template, copy_field, that takes the destination array by reference and derives both the copy length and the terminator position from its size. Returning a std::string would read more simply, but it has two drawbacks. A string built from the full width keeps any NUL padding, and that padding would then end up in the middle of the WHERE clause. A short std::string also usually has spare room behind its text, so a library read slightly past the terminator would probably escape the address sanitizer. The exactly sized stack arrays therefore stay.

Take a column whose ten-byte name is DEPT followed by six NULs. Today the ten bytes are copied, name[10] is set to NUL, and the clause starts with "WHERE DEPT EQ ". With the destination still declared as char name[11], N is 11, so copy_field copies ten bytes, writes the terminator at index 10 and yields the same clause. A name that fills the field, such as DEPARTMENT, is also terminated at index 10 in both forms. If Vqopentable returns null for that column, the loop breaks today. Afterwards read_rows returns false, the loop breaks in the same way, and the column list is still freed.

No new include is needed, since std::memcpy is already used here. The seed databases are the natural check: they should run through the target cleanly, including those with indexed columns. A table that refuses to open is worth covering too, because it pins down the break and the freeing of the column list.

@@ -39,26 +39,35 @@
   }
 }
 
+// Copies a field of N - 1 characters and puts a NUL behind it.
+template <size_t N>
+void copy_field(char (&out)[N], const char* field) {
+  std::memcpy(out, field, N - 1);
+  out[N - 1] = '\0';
+}
+
+// Reads the table to its end with a cursor of its own, only the rows that the WHERE clause
+// selects when one is given. False when the table cannot be opened.
+bool read_rows(DbHandle* db, const char* table, const char* clause) {
+  TableCursor* cur = Vqopentable(db, table);
+  if (cur == nullptr) return false;
+  if (clause != nullptr) Vqwhere(cur, clause);
+  read_selection(cur);
+  Vqclosetable(cur);
+  return true;
+}
+
 void read_table(DbHandle* db, const char* table) {
   if (void* one = Vqtablelist(db, table)) Vqfree(one);
   auto* columns = static_cast<ColumnListEntry*>(Vqcolumnlist(db, table, nullptr));
-  TableCursor* cur = Vqopentable(db, table);
-  if (cur != nullptr) {
-    read_selection(cur);
-    Vqclosetable(cur);
-  }
+  read_rows(db, table, nullptr);
   if (columns == nullptr) return;
   for (ColumnListEntry* c = columns; c->name[0] != '\0'; ++c) {
     if (c->index_flag == 0) continue;
     char name[11];
-    std::memcpy(name, c->name, 10);
-    name[10] = '\0';
+    copy_field(name, c->name);
     std::string clause = std::string("WHERE ") + name + " EQ " + probe_value(c->type);
-    cur = Vqopentable(db, table);
-    if (cur == nullptr) break;
-    Vqwhere(cur, clause.c_str());
-    read_selection(cur);
-    Vqclosetable(cur);
+    if (!read_rows(db, table, clause.c_str())) break;
   }
   Vqfree(columns);
 }
@@ -82,15 +91,13 @@
   if (tables != nullptr) {
     for (int i = 0; i < db->table_count && tables[i].name[0] != '\0'; ++i) {
       char name[10];
-      std::memcpy(name, tables[i].name, 9);
-      name[9] = '\0';
+      copy_field(name, tables[i].name);
       read_table(db, name);
     }
     Vqfree(tables);
   }
   char owner[9];
-  std::memcpy(owner, db->owner, 8);
-  owner[8] = '\0';
+  copy_field(owner, db->owner);
   Vquser(db, owner);
   Vquser(db, "PUBLIC");
   discard_database(db);
